While a SIP account is registered, the agent sends keep-alives to the registrar but ignores whether they could be sent. If the local network goes away, the status keeps saying Registered until some later REGISTER fails, and after that the growing retry waits can outlast the outage by many minutes. The agent should repeat a keep-alive sooner when it cannot be sent. After three such failures in a row it should report the registration as failed, with the reason. It should register again soon after keep-alives can be sent again, without waiting out the full retry time.

OnKeepaliveTimer sends a blank line to the address the last 2xx came from, casts the result of sip_send to void, and arms itself again for natKeepaliveSeconds. The agent therefore has a regular test of its way to the registrar and discards the result. When an interface goes down and sip_send returns an error, nothing changes: registered_ stays true and registration_.state stays Registered.

That matters because the program reads Registration() to show whether the account can take calls. With the network gone, the status is wrong until the next REGISTER refresh fails, and how long that takes probably depends on the expiry the registrar granted. Nothing in the keep-alive code shortens that time.

The second half of the problem comes after a failure is noticed. RegistrationFailed chooses a wait that starts at 30 s and grows with each failure in a row, up to 1800 s. That is polite to a registrar that refuses us. When nothing can leave this machine, though, the registrar sees none of the attempts, and a long outage only pushes the next try further away. OnRetryTimer then sleeps the whole of retryWait_ in one go, even if the network returns a second later.

I want one small record of how sending to the registrar is going. It holds the address, the number of keep-alives in a row that could not be sent, and the last error. The address and its "have" flag already sit together in Handles, so this record replaces those two fields. It also fits the constraint that the class declaration in the header stays as it is, because Handles is defined in this source file and can grow freely.

One failed send should not end a registration, since an interface that is being reconfigured can fail once and recover. I allow three failures in a row, and after a failed send the next keep-alive goes out after 5 s, or after the usual interval when that is shorter. With natkeepalive at 25, a failure at second 0 is followed by sends at seconds 5 and 10, and the third failure ends the registration 10 s after the first. Today the same three failures spread over 50 s and have no effect.

When the limit is reached, the keep-alive handler clears registered_ and calls RegistrationFailed with a reason that names the address and the libre error text. I prefer this to calling Register directly. RegistrationFailed already sets the status, reports the event, and arms the zero-delay timer that unregisters before anything is registered anew. A second route would have to repeat all of that and could drift from it.

During the wait, OnRetryTimer can use the same probe. If the last keep-alive could not be sent, the wait is cut into steps of 5 s, with retryWait_ holding what is left. Each step sends one blank line without reporting anything. If it goes out, the agent registers at once. If it does not and time is left, the agent sleeps another step. When retryWait_ reaches 0 it tries to register as announced, so the outage can never make an attempt later than it is today.

As an example, take a wait of 480 s with the network back 100 s into it. The present code sleeps the remaining 380 s. With the steps, the probe at 100 s or at the latest at 105 s goes out, and registration starts then. For a wait of 30 s with no recovery, retryWait_ goes 25, 20, 15, 10, 5, 0, and the attempt comes at 30 s exactly as before.

Once a probe goes out, I also set failuresInARow_ back to 0. Sends can only start failing while the account is registered, when that count is already 0, so whatever has been counted since belongs to the outage. If the registrar then turns out to be down itself, the waits begin again at 30 s. This cannot become a tight loop: the path no longer counts as broken, so a following failure waits its full time without probes.

A refusal from the registrar must not be mistaken for a broken path. When OnRegisterResponse gets a failure with a message, a reply has arrived, so the failure count of the path is cleared and the usual wait applies, including any Retry-After. Only a failure without a message leaves the count alone. That covers a refresh that fails after one or two keep-alives have already failed: the agent then probes during the wait even though the limit of three was not reached.

There is one new ordering to consider. So far the zero-delay retry timer is armed from a REGISTER failure, but now it can also be armed from the keep-alive timer while a refresh is under way. If that refresh is answered with a 2xx before the retry timer runs, the agent would unregister an account that has just been confirmed. Cancelling the retry timer on success closes that gap, and on an ordinary success the timer is idle, so the call does nothing.

The error event says "next try at" with a time, and during an outage the attempt may now come earlier. I add a short clause to the event in that case only, so that the text stays honest; the text for every other failure keeps its wording. registration_.nextTry still holds the latest time of the attempt. The comments about the timer phases and about making the registration anew need the same correction.

The limits are worth stating. This only sees what sip_send reports, so a packet lost further along, or a connection that fails after the call has returned, goes unnoticed as before. An account with natkeepalive 0 sends no keep-alives and keeps its present behaviour. The send itself, with its static CRLF bytes, moves into Handles unchanged so that both timers share it.

A test should pin down that one or two failed sends leave the account Registered, that the third gives Failed with the keep-alive reason, and that a send that succeeds in between starts the count again. It should also check that a refused REGISTER still waits the full time, with the present event text. Making a send fail on demand probably needs a registrar address that the test machine loses its route to, which has to be worked out in the test setup.

@@ -4,8 +4,10 @@
  * line's sink and at most one SipCall. Requests from lines (Answer, Drop, MakeCall, BlindTransfer,
  * GenerateDigits) find the channel's live call by handle, or answer the request directly when
  * there is none. A failed registration is unregistered and tried again through a libre retry
- * timer. A successful one arms a keep-alive timer. Ended calls are kept in ended_ and deleted from
- * a posted task, or when the agent is destroyed.
+ * timer. A successful one arms a keep-alive timer. Several keep-alives in a row that cannot be sent
+ * count as a failed registration too, and the wait that follows ends early once one can be sent
+ * again. Ended calls are kept in ended_ and deleted from a posted task, or when the agent is
+ * destroyed.
  */
 #include "platform/sip/sip_agent_p.h"
 
@@ -27,6 +29,13 @@
 constexpr int kFirstRetrySeconds = 30;
 // Also caps a registrar's Retry-After.
 constexpr int kLongestRetrySeconds = 1800;
+
+// Keep-alives in a row that cannot be sent before the registration counts as
+// lost.
+constexpr int kLostAfterFailures = 3;
+// After a keep-alive that could not be sent, the next one follows this soon
+// (or at the usual interval when that is shorter).
+constexpr int kPathRepeatSeconds = 5;
 
 // re_snprintf's %m writes err as libre's error text, cut to 127 characters.
 std::string ErrorText(int err) {
@@ -64,6 +73,56 @@
     return std::min(seconds, kLongestRetrySeconds);
 }
 
+// The way to the registrar: the address its last 2xx came from, and how many keep-alives in a row
+// could not be sent there. It knows only what sip_send reports; a packet lost further along the way
+// counts as sent.
+class RegistrarPath {
+public:
+    RegistrarPath() { sa_init(&address_, AF_UNSPEC); }
+
+    // False until the first 2xx.
+    bool Known() const { return known_; }
+    const struct sa* Address() const { return &address_; }
+
+    // A 2xx came from this address.
+    void Registered(const struct sa& from) {
+        address_ = from;
+        known_ = true;
+        Works();
+    }
+    // Something got through: earlier failures no longer count.
+    void Works() {
+        failures_ = 0;
+        error_ = 0;
+    }
+    // The result of sending one keep-alive (0 = sent).
+    void Sent(int err) {
+        if (!err) {
+            Works();
+            return;
+        }
+        ++failures_;
+        error_ = err;
+    }
+
+    // The last keep-alive could not be sent.
+    bool Broken() const { return failures_ > 0; }
+    // So many in a row could not be sent that the registration is given up.
+    bool Lost() const { return failures_ >= kLostAfterFailures; }
+    // The reason given for a registration lost this way.
+    std::string Problem() const {
+        char address[64] = {};
+        (void)sa_ntop(&address_, address, sizeof(address));
+        return std::string("keep-alives to ") + address + " cannot be sent: " + ErrorText(error_);
+    }
+
+private:
+    struct sa address_;
+    bool known_ = false;
+    int failures_ = 0;
+    int error_ = 0;
+};
+
 // Wall-clock hh:mm:ss for the "next try at" text; the date is left out.
 std::string ClockText(int64_t localSeconds) {
     const LocalFields t = BreakDown(localSeconds);
@@ -74,18 +133,48 @@
 
 }  // namespace
 
-// libre timers and the registrar's address; they are initialised before any tmr_cancel or
+// libre timers and the way to the registrar; the timers are initialised before any tmr_cancel or
 // tmr_isrunning reads them.
 struct SipAgent::Handles {
     struct tmr keepalive;
     struct tmr retry;
-    struct sa registrarAddress;
-    bool haveRegistrarAddress = false;
+    RegistrarPath path;
 
     Handles() {
         tmr_init(&keepalive);
         tmr_init(&retry);
-        sa_init(&registrarAddress, AF_UNSPEC);
+    }
+
+    // Sends one keep-alive to the registrar and notes in path whether it could be sent.
+    void SendKeepalive(SipAgent& agent) {
+        // A blank line keeps the NAT binding towards the registrar open.
+        static uint8_t crlf[4] = {'\r', '\n', '\r', '\n'};
+        // The mbuf points at the static CRLF bytes, so nothing is allocated.
+        struct mbuf mb;
+        mb.buf = crlf;
+        mb.size = sizeof(crlf);
+        mb.pos = 0;
+        mb.end = sizeof(crlf);
+        path.Sent(sip_send(agent.Stack(), nullptr,
+                           static_cast<enum sip_transp>(agent.stack_->Transport()), path.Address(),
+                           &mb));
+    }
+
+    // Arms the next keep-alive: at the usual interval, sooner while the path is broken.
+    void StartKeepaliveTimer(SipAgent& agent) {
+        const int usual = agent.settings_.natKeepaliveSeconds;
+        const int seconds = path.Broken() ? std::min(usual, kPathRepeatSeconds) : usual;
+        tmr_start(&keepalive, static_cast<uint64_t>(seconds) * 1000, &SipAgent::OnKeepaliveTimer,
+                  &agent);
+    }
+
+    // Arms the wait for the next registration: all that is left of it, or one step of it while the
+    // path is broken. retryWait_ keeps what remains after the step.
+    void StartRetryWait(SipAgent& agent) {
+        const int left = agent.retryWait_;
+        const int seconds = path.Broken() ? std::min(left, kPathRepeatSeconds) : left;
+        agent.retryWait_ = left - seconds;
+        tmr_start(&retry, static_cast<uint64_t>(seconds) * 1000, &SipAgent::OnRetryTimer, &agent);
     }
 };
 
@@ -193,6 +282,10 @@
     if (!ok) {
         registered_ = false;
         tmr_cancel(&h.keepalive);
+        // A refusal is an answer all the same, so the way to the registrar works and the wait
+        // that follows is not cut short.
+        if (msg)
+            h.path.Works();
         std::string reason =
             msg ? std::to_string(msg->scode) + " " + Text(msg->reason) : ErrorText(err);
         // A TLS refusal (certificate of the wrong host, say) explains the failure better than the
@@ -216,12 +309,13 @@
         ReportInfo("sip", Who() + ": registered with " + settings_.registrar + " as " +
                               settings_.AddressOfRecord());
     // Keep-alives go to the address the 2xx came from.
-    h.registrarAddress = msg->src;
-    h.haveRegistrarAddress = true;
+    h.path.Registered(msg->src);
+    // The keep-alives may have given the registration up just before this answer to a refresh
+    // arrived; it stands after all, so it must not be unregistered.
+    tmr_cancel(&h.retry);
     // A running keep-alive is left alone, so refreshes do not push it back.
     if (settings_.natKeepaliveSeconds > 0 && !tmr_isrunning(&h.keepalive))
-        tmr_start(&h.keepalive, static_cast<uint64_t>(settings_.natKeepaliveSeconds) * 1000,
-                  &SipAgent::OnKeepaliveTimer, this);
+        h.StartKeepaliveTimer(*this);
 }
 
 void SipAgent::RegistrationFailed(const std::string& reason, int retryAfter) {
@@ -236,19 +330,22 @@
     ReportError("sip", Who() + ": registration with " + settings_.registrar + " as " +
                            settings_.AddressOfRecord() + " failed: " + reason + "; next try at " +
                            ClockText(registration_.nextTry) + " (in " + std::to_string(wait) +
-                           " s)");
+                           " s)" +
+                           (handles_->path.Broken() ? ", or once a keep-alive can be sent" : ""));
     // The stack would try again on a schedule of its own; the registration
     // is ended (once this handler has returned, from the timer) and made anew
-    // at the time just said.
+    // at the time just said, or earlier when a broken path to the registrar
+    // works again.
     retryWaits_ = false;
     // A zero delay runs OnRetryTimer after this handler returns, so Unregister does not run inside
     // the stack's own response handling.
     tmr_start(&handles_->retry, 0, &SipAgent::OnRetryTimer, this);
 }
 
-// The timer works in two phases. With retryWaits_ false it unregisters and re-arms for retryWait_
-// seconds. With it true it registers again, and a Register error goes back through
-// RegistrationFailed as one more failure in a row.
+// The timer works in two phases. With retryWaits_ false it unregisters and starts the wait of
+// retryWait_ seconds. With it true the wait, or one step of it, is over. While keep-alives cannot
+// be sent, each step tries one: the agent registers as soon as one goes out, and otherwise when no
+// time is left. A Register error goes back through RegistrationFailed as one more failure in a row.
 void SipAgent::OnRetryTimer(void* arg) {
     auto* self = static_cast<SipAgent*>(arg);
     ORVIA_ASSERT_SIP_LOOP_THREAD();
@@ -256,9 +353,19 @@
     if (!self->retryWaits_) {
         self->stack_->Unregister();
         self->retryWaits_ = true;
-        tmr_start(&h.retry, static_cast<uint64_t>(self->retryWait_) * 1000, &SipAgent::OnRetryTimer,
-                  self);
-        return;
+        h.StartRetryWait(*self);
+        return;
+    }
+    if (h.path.Broken()) {
+        h.SendKeepalive(*self);
+        if (!h.path.Broken()) {
+            // The failures counted during the outage say nothing about the registrar, so the
+            // waits start from the shortest again.
+            self->failuresInARow_ = 0;
+        } else if (self->retryWait_ > 0) {
+            h.StartRetryWait(*self);
+            return;
+        }
     }
     self->RegistrationStarted();
     const int err = self->stack_->Register();
@@ -272,20 +379,17 @@
     Handles& h = *self->handles_;
     // The timer stops re-arming once registration is lost; the next 2xx finds it stopped and
     // starts it.
-    if (!self->registered_ || !h.haveRegistrarAddress)
-        return;
-    // A blank line keeps the NAT binding towards the registrar open.
-    static uint8_t crlf[4] = {'\r', '\n', '\r', '\n'};
-    // The mbuf points at the static CRLF bytes, so nothing is allocated.
-    struct mbuf mb;
-    mb.buf = crlf;
-    mb.size = sizeof(crlf);
-    mb.pos = 0;
-    mb.end = sizeof(crlf);
-    (void)sip_send(self->Stack(), nullptr, static_cast<enum sip_transp>(self->stack_->Transport()),
-                   &h.registrarAddress, &mb);
-    tmr_start(&h.keepalive, static_cast<uint64_t>(self->settings_.natKeepaliveSeconds) * 1000,
-              &SipAgent::OnKeepaliveTimer, self);
+    if (!self->registered_ || !h.path.Known())
+        return;
+    h.SendKeepalive(*self);
+    // Nothing reaches the registrar any more, so calls from it cannot be counted on either: the
+    // registration is given up now instead of at the next refresh.
+    if (h.path.Lost()) {
+        self->registered_ = false;
+        self->RegistrationFailed(h.path.Problem());
+        return;
+    }
+    h.StartKeepaliveTimer(*self);
 }
 
 void SipAgent::OnIncomingCall(const struct sip_msg* msg) {
